The short-write sweep is thinner than the sweep of failing calls. It tries four lengths, cuts the write short only once per run, and never lets the clean-up that follows fail as well. A listing cut at any other byte, a persistent short write, or a clean-up in trouble after a short write goes untested. Please sweep every length short of the whole listing, once, from then on, and with every call after the write failing. Runs whose write is not really cut must give the complete listing. Failure texts should also say which starting state a run had.

The comment at the top sets the standard for failing calls: a fault is tried once, then from then on, and from the listing's first call on also with every later call failing. For the one write it promises only "every length class". ShortWritesOfEveryLength does just that, despite its name: it loops over 0, 1, `size / 2` and `size - 1`, and arms each with `layer::ArmShortWrite(1, written)`, which leaves the fault at its transient default.

Two examples show what the four lengths miss. A listing that is only "1. a.jpg" and its line end is 10 bytes, so the present values are 0, 1, 5 and 9, and 9 happens to cut between CR and LF. With a second line of the same size, "2. b.jpg", `size` is 20 and the values become 0, 1, 10 and 19. Now the cut after byte 9, inside the first line end, is not tried, and neither is a cut inside the second name. Running `written` from 0 up to but not including `size` gives 0 to 19 and covers both, whatever order the names come in.

I considered picking more length classes by hand, such as inside a line end or inside a multi-byte character. That would need code to find those offsets in `expected`, and the choice would have to be revisited whenever the folder's names change. The plain loop needs no such knowledge. Its cost is one child process per length, mode and starting state, which is acceptable as long as this listing stays small, and the folder behind the Sweep fixture is probably a handful of names.

The transient and persistent forms come straight from the third parameter of `ArmShortWrite`. The expected message is the same in both. The present test already demands exactly `kIncomplete` after a single short write, even one of 0 bytes, so the program does not quietly finish the job with a second write. Cutting later writes as well therefore cannot change the outcome today. It would matter if someone added a retry loop: a persistent short write of 0 bytes is the input on which such a loop could spin or give up wrongly.

The third form is the one with the most to say. After a short write the program has to get rid of the new file, and the interesting question is what happens when that clean-up fails too. A cascade from the write itself does not answer it, because there the write fails with a code. Here the write succeeds with a low count and the trouble starts one call later. I need the cascade to begin at the first call after the write.

I do not want to hard-code which function that is, since the sweep of failing calls takes its list from a clean run for the same reason. A `ChildRun` carries the log of its layer calls in order, so the transient run at each length can tell me. A small helper, `AfterWrite`, finds the `WriteFile` in that log, takes the call behind it, and counts how many calls of that function the log holds up to and including it. That count is the `nth` that `ArmCascade` wants, because both runs make the same calls up to that point. If, say, a run closes one handle before the write and the next call after it is another `CloseHandle`, the helper gives `CloseHandle` with 2.

If the log holds no write, or nothing after it, the helper gives an `nth` of 0. The test asserts that the value is above 0 right after the transient run, so a broken premise stops the test with a clear text instead of arming a meaningless cascade.

The message needs care in the cascade. Two things have gone wrong by then: the short write, which has no code, and the later failure, which has the code from `CodeFor`. The opening comment asks for a message that names the failure, and it does not say which of the two wins. So I accept either `kIncomplete` or the `ListingBox` of the later code, chosen by how the shown text begins. Matching only the beginning is deliberate, because a line about a file left behind may follow. Everything else still goes through `Check`, so no other text passes. In the other two modes `run.boxes` must still equal `kIncomplete` exactly, as it must today.

The sweep also needs its far edge, as the failing-call sweep has with `n == made + 1`. A write limited to `size` bytes is not short, and a fault armed on the second write is not reached, given that the listing goes out in one write as the opening comment says. Both runs must show no message. That guards against an off-by-one in the loop bound, and against a program that writes the listing in several pieces without the sweep being adapted.

The failure texts are a small awkwardness that grows with more modes. The present text is "short write of 5" for a run with or without an old listing, so a failure does not say which state it came from. The other two sweeps each build that ending by hand. I put it into one function, `RunName`, and use it in all three, so the sweep of failing calls and the allocation sweep keep exactly the words they have: `Mode::Once` still gives " once" and `Mode::Onwards` still gives " onwards".

The loops change order, with the starting state outermost and the mode innermost. The inner order matters, because the transient run has to come before the cascade that uses its log. The starting state is set up again by each `Run` call that takes `oldListing`, so the order of the outer loops carries no meaning.

Finally, the opening comment has to describe the new coverage, since "length class" is no longer what the test does. I also record the number of runs with `RecordProperty`, as the allocation sweep probably does too, so that the cost of trying every length stays easy to see. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
 // reaching the fault, once (a transient fault) and from then on (a
 // persistent one); from the listing's first call on, also so that every
 // later call of any function fails with it (the clean-up meets the failure
-// too); the one write comes out short by every length class; and
-// every allocation of a clean run fails, once and from then on. Each run
+// too); the one write comes out short by every length, once, from then on
+// and with every call after it failing; and every allocation of a clean
+// run fails, once and from then on. Each run
 // must end with exit code 0 and either the complete listing and no message,
 // or exactly the message that names the failure; never a crash, never a
 // partial listing without a message, never a handle left open, and no new
@@ -73,6 +74,12 @@
 enum class Mode { Once, Onwards, Cascade };
 const char* const kModeNames[] = {" once", " onwards", " onwards, every call"};
 
+// The end of a run's name in failure texts: how its fault was armed and
+// what the run started from.
+std::string RunName(Mode mode, bool oldListing) {
+  return std::string(kModeNames[static_cast<int>(mode)]) + (oldListing ? ", old listing" : "");
+}
+
 class Sweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +168,22 @@
     if (box.empty()) return;
     EXPECT_EQ(box, expectedBox) << what;
     ExpectEarlierState(oldListing, what);
+  }
+
+  // One call of a run: the nth of its function (1: the first), as
+  // ArmCascade counts them; nth 0: no call.
+  struct Step {
+    Call call = Call::Count;
+    std::uint64_t nth = 0;
+  };
+
+  // The call that `run` made right after its write: where the clean-up
+  // after a short write starts.
+  static Step AfterWrite(const ChildRun& run) {
+    const auto write = std::find(run.log.begin(), run.log.end(), Call::WriteFile);
+    if (run.log.end() - write < 2) return {};
+    const Call call = *(write + 1);
+    return {call, static_cast<std::uint64_t>(std::count(run.log.begin(), write + 2, call))};
   }
 
   TestDir dir;
@@ -200,7 +223,7 @@
               layer::ArmFault(call, n, CodeFor(call), mode == Mode::Onwards);
           });
           const std::string what = std::string(layer::CallName(call)) + " call " + std::to_string(n) +
-                                   kModeNames[static_cast<int>(mode)] + (oldListing ? ", old listing" : "");
+                                   RunName(mode, oldListing);
           if (n == made + 1) {
             EXPECT_EQ(run.boxes, "") << what;
           }
@@ -217,13 +240,43 @@
 
 TEST_F(Sweep, ShortWritesOfEveryLength) {
   const auto size = static_cast<DWORD>(expected.size());
-  for (const DWORD written : {DWORD{0}, DWORD{1}, size / 2, size - 1}) {
-    for (const bool oldListing : {false, true}) {
-      const ChildRun run = Run(oldListing, [&] { layer::ArmShortWrite(1, written); });
-      Check(run, "short write of " + std::to_string(written), kIncomplete, oldListing);
-      EXPECT_EQ(run.boxes, kIncomplete);
-    }
-  }
+  for (const bool oldListing : {false, true}) {
+    for (DWORD written = 0; written < size; ++written) {
+      // Known from the first run's log, for the cascade.
+      Step cleanUp;
+      for (const Mode mode : {Mode::Once, Mode::Onwards, Mode::Cascade}) {
+        const ChildRun run = Run(oldListing, [&] {
+          layer::ArmShortWrite(1, written, mode == Mode::Onwards);
+          if (mode == Mode::Cascade) layer::ArmCascade(cleanUp.call, cleanUp.nth, CodeFor(cleanUp.call));
+        });
+        const std::string what = "short write of " + std::to_string(written) + RunName(mode, oldListing);
+        if (mode == Mode::Cascade) {
+          // Two failures: the message may name the short write or the one
+          // that the clean-up met.
+          const std::string later = ListingBox(CodeFor(cleanUp.call));
+          Check(run, what, run.boxes.rfind(later, 0) == 0 ? later : kIncomplete, oldListing);
+          continue;
+        }
+        Check(run, what, kIncomplete, oldListing);
+        EXPECT_EQ(run.boxes, kIncomplete) << what;
+        if (mode == Mode::Once) {
+          cleanUp = AfterWrite(run);
+          ASSERT_GT(cleanUp.nth, 0U) << what << ": no call after the write in the log";
+        }
+      }
+    }
+    // A first write of the whole size is not short, and a second write is
+    // not reached: the run must then be complete.
+    for (const std::uint64_t nth : {std::uint64_t{1}, std::uint64_t{2}}) {
+      const DWORD written = nth == 1 ? size : DWORD{0};
+      const ChildRun run = Run(oldListing, [&] { layer::ArmShortWrite(nth, written, true); });
+      const std::string what = "write " + std::to_string(nth) + " of at most " + std::to_string(written) +
+                               RunName(Mode::Onwards, oldListing);
+      EXPECT_EQ(run.boxes, "") << what;
+      Check(run, what, kIncomplete, oldListing);
+    }
+  }
+  RecordProperty("runs", cases);
 }
 
 // A folder that takes the snapshot past its first chunk and the names past
@@ -295,8 +348,8 @@
       // n = allocations + 1 is not reached: the run must then be complete.
       for (std::uint64_t n = 1; n <= clean.allocations + 1; ++n) {
         const ChildRun run = Run(oldListing, [&] { allocation::ArmFault(n, persistent); });
-        const std::string what = "allocation " + std::to_string(n) + (persistent ? " onwards" : " once") +
-                                 (oldListing ? ", old listing" : "");
+        const std::string what = "allocation " + std::to_string(n) +
+                                 RunName(persistent ? Mode::Onwards : Mode::Once, oldListing);
         if (n == clean.allocations + 1) {
           EXPECT_EQ(run.boxes, "") << what;
         }
